WaitBtsvr waits for its btsvr process with no time limit, so a btsvr that hangs holds the whole test program and nothing says which run is stuck. Let whoever runs the tests set HELMSOR_BTSVR_TIMEOUT to a number of whole seconds that limits each wait. A process that exceeds the limit must be ended and reaped, and the wait must fail with an error that gives the run's logName, the limit and the end of its output. A value that is not such a number must be refused before a process starts. When the variable is unset, empty or 0, waiting stays as it is today.

WaitBtsvr calls waitpid with options 0, which blocks until the process ends. If btsvr never ends, because of a database lock that is never released or a loop that does not finish, the call never returns. The test program then stops at that point. It prints nothing about the cause, because the output file is read only after waitpid has returned.

The information that would explain the hang probably exists already. The output goes to the .out file in WorkDir(), and btsvr may have written several lines there before it got stuck. The header describes WorkDir() as a folder for the test's own files in an installation made fresh for a test, so that file is probably gone once somebody interrupts the program and goes looking for it. An error that only gave the path would therefore be of little use, and the text itself has to be in the message.

I make the limit an environment variable because the need belongs to the person or machine running the tests, not to a single test. A field in JobArgs or another parameter of WaitBtsvr would change the header, and every caller would have to choose a number. The right number also differs between a fast workstation and a loaded build machine. HELMSOR_BTSVR_TIMEOUT applies to every btsvr wait without touching a call.

The limit has to be off by default. An unset variable, an empty one and 0 all lead to the same blocking waitpid as now, with the same "waitpid failed" error. Any built-in number would be a guess about how long btsvr may take under a debugger or a memory checker, and a wrong guess would break runs that pass today. JobArgs already treats a commitInterval of 0 as not given, so 0 for no limit fits.

With a limit set, I poll waitpid with WNOHANG and sleep 10 ms between calls. An alarm signal would interrupt waitpid, but it needs a handler for the whole process, and RunJob runs the batch library in that same process. A helper thread that kills the pid could fire just after the process had been reaped. Polling has neither problem, and it costs at most about 10 ms per wait, and only when somebody has asked for a limit.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. Each round calls waitpid before it looks at the clock. A process that ended during the last sleep is therefore still accepted as finished, even if the deadline passed during that sleep. Only a process that is still running when its time is up counts as late.

The time counts from the call of WaitBtsvr, not from StartBtsvr. ProcessTest.cpp starts a process for logName A and waits for it in a separate call, and a test may do other work between the two. Counting from the start would require remembering a start time for each pid somewhere, since StartBtsvr returns only the pid. What must not be unbounded is the wait, so the wait is what I limit.

A late process gets SIGTERM first and SIGKILL only if it is still there 5 seconds later. Output redirected to a file is usually buffered, so an immediate SIGKILL could discard exactly the lines that show where the run got stuck. Whether btsvr flushes its output on SIGTERM still has to be checked, but the attempt costs little. SIGKILL remains necessary for a process that ignores SIGTERM or is itself suspended. In both cases the process is reaped before the error is thrown, so no zombie remains. Because it has not been reaped before the signals are sent, its pid cannot have been reused by another process.

I throw on a timeout instead of returning an Outcome with a status of -1. That status already means that the process did not exit normally, and SafeRunTest.cpp has runs where it starts a process and waits for it separately, some of which probably end by a signal on purpose. If a hang gave the same -1, such a test could pass for the wrong reason. A std::runtime_error cannot be mistaken for an outcome, and it is how this function already reports a failed waitpid. As in that case, *status keeps whatever it held.

Take a run with logName T that hangs after writing a few lines. Under the present code, WaitBtsvr does not return, whatever the environment contains. With HELMSOR_BTSVR_TIMEOUT set to 2, it sends SIGTERM after about 2 seconds. If the process obeys, the error begins "btsvr run T took longer than 2 s and ended after SIGTERM; its output ends:" and the lines follow. If it does not, the text says "had to be killed with SIGKILL" after about 5 seconds more.

The output in the message is cut to its last 20 lines. A run that loops could write a very large file, and the end of it is what shows where the process was. The newline that closes the text must not count as the start of another line, or one line too few would appear: for a text of a, b and c, each closed by a newline, a tail of 2 must give b and c. When the file is empty, the error says so instead of ending in a colon.

The value needs a strict check. Plain std::stoi would read 90s as 90 and 1.5 as 1, and it would accept a negative number. I accept 1 to 6 digits and nothing else, which also rules out an overflow. For 90s the present code ignores the variable altogether, while the new code throws an error that contains the variable's name and the value. Somebody who mistypes the limit should learn it at once rather than believe that a limit is in force.

That check also has to run in StartBtsvr. If only WaitBtsvr read the variable, a bad value would throw when a process already existed, and nobody would wait for that process afterwards. StartBtsvr therefore reads the limit first, before it writes the parameters file, and discards the result. WaitBtsvr reads it again for its own use. RunBtsvr goes through both functions, so it needs nothing of its own.

A test of this should pin down four things. With the variable unset or 0, a normal run gives the same status and Outcome as before. With a generous limit such as 600, it gives them too. With a limit of 1 and a process held up by SIGSTOP, WaitBtsvr throws, the message contains the logName, and a further waitpid on the pid fails because the process is already reaped. With 90s, StartBtsvr throws and no parameters file appears in WorkDir(). The comment at the top of the file should also describe the variable, since people who run the tests would look there.

@@ -6,19 +6,26 @@
  * process has ended. Those two calls need the same logName, since the output and log paths are
  * built from it. Either route ends in ParseSummary, which takes the tallies from the result
  * message.
+ *
+ * HELMSOR_BTSVR_TIMEOUT in the environment limits each wait for btsvr to that many whole seconds.
+ * WaitBtsvr ends a process that takes longer and throws with the last lines of its output. Without
+ * the variable, or with 0, it waits until the process ends by itself.
  */
 #include "JobRunner.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,57 @@
 
 Variant RunParams(const Variant& job, const std::string& logName) {
   return Variant::ArrayOf({Variant("Q"), Variant("DEMO"), Variant("DS"), job, Variant("DEMO"), Variant(logName)});
+}
+
+constexpr const char* kTimeoutVariable = "HELMSOR_BTSVR_TIMEOUT";
+// How long a process that ran out of time may take to end after SIGTERM.
+constexpr std::chrono::seconds kGrace(5);
+// How many lines of its output the error then quotes.
+constexpr int kOutputTail = 20;
+
+// The limit set in the environment; 0 means none.
+std::chrono::seconds BtsvrTimeout() {
+  const char* value = getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  std::string text(value);
+  // stoi alone would read "90s" as 90; six digits always fit an int.
+  if (!std::regex_match(text, std::regex("[0-9]{1,6}")))
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be whole seconds of up to 6 digits, not " + text);
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Polls until the process has ended (true, its wait status in *ws) or the limit has passed (false).
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* ws) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(pid, ws, WNOHANG);
+    if (ended == pid) return true;
+    if (ended != 0) throw std::runtime_error("waitpid failed");
+    // Looked at only after waitpid, so a process that ended during the last sleep is not late.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends and reaps a process that ran out of time; returns how it ended, for the error. SIGTERM comes
+// first to give the process a chance to write out output it still buffers.
+std::string StopBtsvr(pid_t pid) {
+  int ws = 0;
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, kGrace, &ws)) return "ended after SIGTERM";
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &ws, 0) != pid) throw std::runtime_error("waitpid failed");
+  return "had to be killed with SIGKILL";
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The newline that closes the text does not begin another line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
 }
 
 // The JSON form btsvr reads; conditions as {"range": [..]} / {"list": [..]}.
@@ -112,6 +170,9 @@
 
 pid_t StartBtsvr(const Installation& inst, const JobArgs& a, const std::string& logName,
                  const std::vector<std::string>& extra) {
+  // Read here only for its check: a bad value has to throw before there is a process, as nobody
+  // would wait for that process afterwards.
+  BtsvrTimeout();
   nlohmann::json params = {{"queue", "Q"},       {"company", "DEMO"},       {"user", "DS"},
                            {"job", Json(JobParams(a))}, {"connection", "DEMO"}, {"logName", logName}};
   std::string paramsFile = inst.WorkDir() + logName + ".json";
@@ -151,11 +212,23 @@
 }
 
 Outcome WaitBtsvr(const Installation& inst, pid_t pid, const std::string& logName, int* status) {
+  const std::string out = inst.WorkDir() + logName + ".out";
+  const std::chrono::seconds timeout = BtsvrTimeout();
   int ws = 0;
-  if (waitpid(pid, &ws, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (timeout.count() == 0) {
+    if (waitpid(pid, &ws, 0) != pid) throw std::runtime_error("waitpid failed");
+  } else if (!EndsWithin(pid, timeout, &ws)) {
+    // Thrown rather than returned with status -1, which a test that kills btsvr itself may expect.
+    std::string error = "btsvr run " + logName + " took longer than " + std::to_string(timeout.count()) + " s and " +
+                        StopBtsvr(pid);
+    // Read after the process has ended, so that its last output is included.
+    std::string tail = LastLines(ReadFile(out), kOutputTail);
+    error += tail.empty() ? "; it wrote no output" : "; its output ends:\n" + tail;
+    throw std::runtime_error(error);
+  }
   *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   Outcome o;
-  std::string text = ReadFile(inst.WorkDir() + logName + ".out");
+  std::string text = ReadFile(out);
   std::smatch m;
   if (std::regex_search(text, m, std::regex("result code: ([^\n]*)"))) o.code = m[1];
   if (std::regex_search(text, m, std::regex("result message: ([^\n]*)"))) o.message = m[1];
